iline has a status argument, but it always hands back 0. When idash reports a non-zero status for a visible run, that value is dropped, so a caller cannot tell a polyline that was drawn from one that failed part way. iline should return the first non-zero status that idash gives for any stretch of the polyline, including a long run that is drawn in pieces, and 0 when there is none. A failure must not stop the remaining runs from being drawn, and what is sent to idash must stay the same.

iline promises a status through iret, but the present code can only ever produce one value. It sets iret to 0 on entry, returns early when n is below 2, and otherwise walks the polyline, draws the last run and ends. Nothing after the first line assigns iret again, so the caller reads 0 whatever happened below.

The status is lost in dash, the small function that passes a run on. It declares a local ier, gives it to idash and returns without looking at it. It has no result and no further argument, so the value disappears there. Callers do ask for it: imark, ifill, itxbox, the stroke fonts and dline each pass a variable for the status of iline. They probably hand it on or merge it with other statuses, and today it tells them nothing.

A polyline can be cut into several runs, so there can be several statuses and one iret. I need a rule for combining them. The device layer already has one in keep_status, which stores a status only while the stored value is still 0, so the first non-zero one wins. That is the sensible choice here too, because the first failure is the one closest to the cause and a later success must not hide it.

The obstacle is the shape of PointRun. It takes a plain function pointer that receives the count and the two spans, with no context argument and no result. A capturing lambda does not convert to such a pointer, so the status has no direct way back to the visitor. Changing PointRun itself would touch a shared helper that other parts of the layer probably use with the same signature, and that is more than this need justifies.

A variable at file scope, written by dash and read by iline, would be shorter. I decide against it because the result of one call would then live outside that call. It would have to be reset on every entry, and a forgotten reset would report an old failure for a polyline that was drawn correctly. I prefer the status to live in the object that gathers the runs, which iline creates afresh each time.

So VisibleRuns gets a run of its own kind, DashedRun, which gathers points in igx and igy as before and calls idash itself. Its draw passes a fresh ier to idash and merges it with keep_status. It offers add, clear and draw under the names that the visitor already uses, so the visitor only needs a different member type. The cost is that the rule for splitting a full buffer is written a second time, in about a dozen lines. I accept that in exchange for leaving the shared class alone.

The splitting deserves care, because it is where a status could still slip through. When add finds n_ equal to kGBuffSize, it draws the full buffer, copies the last point to the front and goes on with n_ at 1. That draw goes through the same function as the one at the end of a run, so a failure in the first piece is kept as well. For a run of kGBuffSize + 1 points inside the window, idash is called once with kGBuffSize points and once with 2. If the first call reports 5 and the second 0, iret becomes 5.

Take a polyline that leaves the window and comes back, so that it has two visible runs, and suppose idash gives 5 for the first and 0 for the second. Under the present lines both values end in the local ier and iret is 0. Under the new lines status_ becomes 5 after the first run, keep_status leaves it alone after the second, and iret is 5. If three runs give 0, 7 and 5, iret is 0 today and becomes 7, since 7 is the first value that is not 0.

Drawing does not depend on the status. After a failure, draw still sets n_ to 0 and the walk goes on, so later runs reach idash as they do now. Stopping at the first failure would be another possible behaviour, but it would take away lines that appear on the device today, and a status is no reason for that. The condition that a run needs at least two points also stays, so idash sees the same calls with the same points.

The assignment to iret has to come after the last draw, because a run that is still inside the window when the points end is only sent there. Reading the status any earlier would miss exactly the common case of a polyline that lies wholly inside. The early return for n below 2 keeps the 0 set on entry, which is right because nothing is drawn. A polyline that misses the window also gives 0, since idash is never called and status_ keeps its initial value.

A test should use a driver that can report a failure, and whether the present test setup offers one still has to be checked. It should pin down a failure in the first of two runs, a failure in the last run only, two different failures where the earlier one is returned, and the full-buffer split. It should also confirm that the later runs are still drawn after a failure, and that a second, successful iline call gives 0 again. Callers that pass the status on will now see non-zero values where they always saw 0, which is the purpose of the change. Where no idash call fails, they get what they get today.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "device/device.h"
 #include "device/device_detail.h"
@@ -6,8 +8,9 @@
 
 namespace broma {
 
+using device_detail::head;
+using device_detail::keep_status;
 using device_detail::nint;
-using device_detail::PointRun;
 using device_detail::window_sides;
 using device_detail::WindowSides;
 
@@ -25,14 +28,47 @@
   return nint(static_cast<float>(b1) + q);
 }
 
-void dash(int n, std::span<const int> x, std::span<const int> y) {
-  int ier = 0;
-  idash(n, x, y, ier);
-}
+// A run of points gathered in igx, igy and handed to idash when drawn. A run
+// longer than the buffers is drawn in pieces, each going on from the last
+// point of the one before. The first non-zero status of idash is kept over
+// all the runs; PointRun has no way to bring it back.
+class DashedRun {
+ public:
+  void add(int px, int py) {
+    if (n_ == kGBuffSize) {
+      draw();
+      x_[0] = x_[kGBuffSize - 1];
+      y_[0] = y_[kGBuffSize - 1];
+      n_ = 1;
+    }
+    x_[static_cast<std::size_t>(n_)] = px;
+    y_[static_cast<std::size_t>(n_)] = py;
+    ++n_;
+  }
+  // Draws the run when it has two points or more, and empties it.
+  void draw() {
+    if (n_ >= 2) {
+      int ier = 0;
+      idash(n_, head(x_, n_), head(y_, n_), ier);
+      keep_status(status_, ier);
+    }
+    n_ = 0;
+  }
+  void clear() { n_ = 0; }
+  int status() const { return status_; }
+
+ private:
+  using Buffer = std::array<int, kGBuffSize>;
+
+  Buffer& x_ = gbufft.igx;
+  Buffer& y_ = gbufft.igy;
+  int n_ = 0;
+  int status_ = 0;
+};
 
 // The visible runs, gathered in igx, igy and dashed one by one.
 struct VisibleRuns {
-  PointRun run{gbufft.igx, gbufft.igy, dash};
+  DashedRun run;
 
   void keep(int x, int y) { run.add(x, y); }
   void enter(int cx, int cy, int x, int y) {
@@ -86,6 +122,8 @@
   jy2 = y2;
 }
 
+// A failing run does not stop the ones after it; iret is the first non-zero
+// status of idash, 0 when there is none.
 void iline(int np, std::span<const int> ix, std::span<const int> iy, int& iret) {
   iret = 0;
   const int n = std::min({np, static_cast<int>(ix.size()), static_cast<int>(iy.size())});
@@ -93,6 +131,7 @@
   VisibleRuns runs;
   device_detail::walk_clipped(n, n, ix, iy, runs);
   runs.run.draw();
+  iret = runs.run.status();
 }
 
 }  // namespace broma
